After digging or building, the ground mesh can contain wall panels that run through solid ground. Neighbouring cells work out the point where the surface crosses their common side separately. If the results differ in the last bit, the side no longer counts as shared, so both cells get a wall there. When a sample sits exactly on the surface level, the mesh also gets triangles and walls with no area.

Side walls should stand only along the real outline of the ground, neighbouring cells should share their crossing points, and zero-area triangles should stay out of the display and collider mesh.

The front face is built cell by cell, and a vertex is shared between cells only when its position matches exactly. `PositionHash` works on the raw bits, so two positions that differ in the last bit become two vertices. That is a sound rule for corners, which are whole grid coordinates minus `offset`. It is fragile for crossing points, because each cell computes those with its own arithmetic.

`CreateTriangle` interpolates from corner `a` to corner `b`, in the order that `EdgeIndexes` lists them. That order runs counter-clockwise round the cell, so the right side of a cell runs upwards while the left side of its neighbour, which is the same grid edge, runs downwards. One cell computes the lower sample plus a fraction and the other computes the upper sample minus the complementary fraction. In exact arithmetic these are equal, but in floats each rounds separately.

A concrete case is a sample of 0 at grid height 7 and one of 0.6875 at height 8, with `isoSurface` at 0.5. Upwards, `t` is 0.5 / 0.6875, or 8/11, and adding it to 7 rounds to about 7.7272730. Downwards, `t` is 0.1875 / 0.6875, or 3/11, and taking it from 8 rounds to about 7.7272725. The two results are neighbouring floats. With an `offset.y` of 8 the subtraction is exact, so the difference survives and the dictionary stores two vertices.

`GenerateDepth` then makes the damage visible. It treats an edge as interior only when the same pair of vertex indices turns up a second time. In the example, one cell contributes the edge from the solid corner to the first crossing, and the other contributes the edge from that corner to the second crossing. The keys differ, both edges stay in `_edges`, and each is extruded by `Depth`. The result is two panels inside solid ground, roughly 0.73 high and 100 deep, and they go to the collider as well as to the renderer.

The first part of the remedy is to give a crossing one value whichever cell asks. I always interpolate from the corner with the smaller coordinate along the side. Both cells then evaluate 7 + 0.5 / 0.6875 from the same inputs and get the same 7.7272730. For the bottom and right sides this is the arithmetic already in use, so their positions stay bit for bit the same. The top and left sides may move by a rounding step, which is the purpose of the change.

Rounding positions inside the hash is the obvious alternative, but I don't want it. Any rounding grid has boundaries, and two nearly equal values can still fall on opposite sides of one. The equality comparison would have to be loosened to match, and that could merge points that really are distinct. Making the computation identical removes the disagreement at its source and leaves the hash alone.

The second part is how the outline is found. A cell doesn't need to count index pairs across the whole mesh, because the grid already answers the question. Both cells beside a common side read the same two samples, so they fill the same stretch of it, and that stretch is outline only at the border of the grid. An edge that crosses the cell and belongs to one triangle separates solid from empty, so it is always outline. This depends only on the corner configuration, so I derive it from `TriangleTable` at compile time instead of typing a second table that could drift from the first.

The derivation relies on every configuration's triangles winding the same way. An inner edge then appears once in each direction, and whatever has no reverse partner is the rim. I checked the sixteen rows for this, including the two saddles, whose middle triangles join crossing points to each other. A test for "both ends are crossings" would wrongly call those middle edges outline, so looking for the reverse partner is the safer rule. The direction has to be kept because it decides how the wall triangles wind.

Samples exactly on the surface level need separate care. Take a cell with three corners at 0 and the fourth at 0.5. The fourth counts as empty, and the crossings on its two sides both land on that corner. The present code emits a triangle that names one vertex twice, records an edge from that vertex to itself, and extrudes it into two triangles with no area. Under the new lines the flat triangle is taken off the list again and the edge is skipped because `s == e`. The other two triangles still cover the whole cell. Such values are easy to reach, since digging straight at a sample of 0 adds 0.25 each time and gives 0.5 on the second step.

The rim is recorded even where its triangle was flat. If a solid sample lies so close to the level that a crossing rounds onto it, the cell's triangle has no area, but the line across the cell may still have length and a neighbour's ground may end there. The present counting meets such an edge twice within the flat triangle and cancels it, which can leave that neighbour without a wall. Working with the cell's points rather than with surviving triangles avoids this.

There is one situation where two cells can both report the same line. If both samples along a common side are exactly at 0.5 with solid ground above and below, each cell's surface line collapses onto that side. Today the second meeting removes the edge and the two pieces of ground join without walls. I keep that by erasing the key when `emplace` finds it already there. Otherwise a panel would stand in a gap of zero width.

The steps now depend on each other slightly differently. `PopulateVoxels` leaves the outline in `_edges`, and `GenerateDepth` only extrudes it. `ClearData` therefore has to empty `_edges` too, because a caller can fill the cells and then clear without making walls, and stale indices would leak into the next rebuild. `_allEdges` loses its only job. Its declaration belongs to the header and can go when that is next touched, while here I stop reserving and clearing it.

Each point of a cell is also resolved once and reused by the cell's other triangles, which saves repeated dictionary lookups while a button is held. `CreateTriangle` still appends one index for the point it is given, so its contract holds. First use follows triangle order as before, so a shared vertex still takes its shade from the first cell that makes it.

Tests should write the samples directly. One places 0 below 0.6875 across several columns and checks that no two front vertices are nearly but not exactly equal, and that no wall stands on a side between two solid cells. Another sets a single sample to 0.5 among solid ones and checks that every triangle has three different indices. The untouched starting field should keep its wall count, including the walls at the grid border, and a rebuild after `ClearData` should give the same number of triangles as the rebuild before it.

@@ -1,17 +1,19 @@
 /*
  * Turns a grid of density samples into one ground mesh and rebuilds it whole after each edit.
  * Setup sizes and fills the grid, then OnTerrainGenerate runs four steps whose order matters:
- * cells to front triangles, outline to side walls, lists into the mesh, lists emptied. Update
- * changes samples through ChangeTerrain while a button is held and runs those steps again. The
- * steps share the vertex, triangle and colour lists and the position dictionary, so none of them
- * works alone.
+ * cells to front triangles and outline, outline to side walls, lists into the mesh, lists
+ * emptied. Update changes samples through ChangeTerrain while a button is held and runs those
+ * steps again. The steps share the vertex, triangle and colour lists, the position dictionary and
+ * the outline, so none of them works alone.
  */
 #include "game/terrain/VoxelTerrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Mesh.h"
@@ -31,10 +33,67 @@
   return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
+// Marks a point of a cell that has no vertex yet.
+constexpr std::uint32_t NoVertex = 0xFFFFFFFFu;
+
+// An edge that only one triangle of a configuration has, between two of the cell's eight points
+// and in the direction the triangle runs it. `side` is the cell side it lies on, or -1 when it
+// crosses the cell and so separates solid from empty.
+struct RimEdge {
+  int from = 0;
+  int to = 0;
+  int side = -1;
+};
+
+struct Rim {
+  std::array<RimEdge, MSLookupTables::RowLength - 1> edges{};
+  size_t count = 0;
+};
+
+// The side holding both points, or -1: side 1 has points 2, 3 and 4, so (2, 3) gives 1 and (1, 3)
+// gives -1.
+constexpr int SideOf(int a, int b) {
+  for (int e = 0; e < 4; ++e) {
+    const int first = 2 * e, middle = first + 1, last = (first + 2) % 8;
+    const bool hasA = a == first || a == middle || a == last;
+    const bool hasB = b == first || b == middle || b == last;
+    if (hasA && hasB) return e;
+  }
+  return -1;
+}
+
+// Derives the rim of every configuration from the triangle table. All triangles wind the same way,
+// so an edge between two of them appears once in each direction and the rest is rim.
+constexpr std::array<Rim, 16> MakeRims() {
+  std::array<Rim, 16> rims{};
+  for (size_t c = 0; c < rims.size(); ++c) {
+    const MSLookupTables::Row& points = MSLookupTables::TriangleTable[c];
+    const auto used = static_cast<size_t>(MSLookupTables::TriangleCount(static_cast<int>(c)) * 3);
+    const auto next = [&points](size_t i) { return points[i % 3 == 2 ? i - 2 : i + 1]; };
+    for (size_t i = 0; i < used; ++i) {
+      bool inner = false;
+      for (size_t j = 0; j < used; ++j) inner = inner || (points[j] == next(i) && next(j) == points[i]);
+      if (!inner) rims[c].edges[rims[c].count++] = {points[i], next(i), SideOf(points[i], next(i))};
+    }
+  }
+  return rims;
+}
+
+constexpr std::array<Rim, 16> Rims = MakeRims();
+
+// The two corners of a side, the one with the smaller coordinate first. The corner table runs
+// round the cell, so the two cells beside a side would otherwise take it in opposite directions.
+constexpr std::array<size_t, 2> RisingCorners(size_t side) {
+  const auto a = static_cast<size_t>(MSLookupTables::EdgeIndexes[side][0]), b = static_cast<size_t>(MSLookupTables::EdgeIndexes[side][1]);
+  const size_t axis = side % 2;
+  if (MSLookupTables::CornerTableInt[a][axis] < MSLookupTables::CornerTableInt[b][axis]) return {a, b};
+  return {b, a};
+}
+
 }  // namespace
 
 // Hashes the raw bits without rounding, so positions that differ in the last bit are separate
-// vertices.
+// vertices. Cells share a crossing only because CreateTriangle computes it alike for both.
 size_t VoxelTerrain::PositionHash::operator()(const engine::Vec3& p) const {
   std::uint32_t b[3];
   std::memcpy(b, &p, sizeof b);
@@ -74,7 +133,6 @@
   const size_t cells = static_cast<size_t>(dimensions[0]) * static_cast<size_t>(dimensions[1]);
   _verticesDictionary.reserve(cells * 2);
   _edges.reserve(cells);
-  _allEdges.reserve(cells * 4);
   PopulateDensity();
   OnTerrainGenerate();
 }
@@ -131,6 +189,7 @@
   ClearData();
 }
 
+// Leaves the front triangles in `triangles` and the outline of the solid part in `_edges`.
 void VoxelTerrain::PopulateVoxels() {
   for (int y = 0; y < dimensions[1]; ++y)
     for (int x = 0; x < dimensions[0]; ++x) CreateVoxel(x, y);
@@ -151,10 +210,37 @@
   row = GetSquareConfiguration(square);
   if (row == 0) return;
   const MSLookupTables::Row& points = TriangleTable[static_cast<size_t>(row)];
+  // The vertex of each of the cell's points, so that its triangles look a point up only once.
+  std::array<std::uint32_t, 8> index;
+  index.fill(NoVertex);
   for (size_t i = 0; i + 2 < points.size() && points[i] >= 0; i += 3) {
-    CreateTriangle(x, y, points[i]);
-    CreateTriangle(x, y, points[i + 1]);
-    CreateTriangle(x, y, points[i + 2]);
+    for (size_t k = i; k < i + 3; ++k) {
+      std::uint32_t& vertex = index[static_cast<size_t>(points[k])];
+      if (vertex != NoVertex) {
+        triangles.push_back(vertex);
+      } else {
+        CreateTriangle(x, y, points[k]);
+        vertex = triangles.back();
+      }
+    }
+    // With a sample exactly at `isoSurface` the crossings on both its sides fall on that corner,
+    // and a triangle between them has no area.
+    const size_t first = triangles.size() - 3;
+    const std::uint32_t a = triangles[first], b = triangles[first + 1], c = triangles[first + 2];
+    if (a == b || b == c || c == a) triangles.resize(first);
+  }
+  // The neighbour reads the same two samples on a common side and fills the same part of it, so a
+  // side is outline only at the border of the grid. Order as in `EdgeIndexes`.
+  const bool atBorder[4] = {y == 0, x == dimensions[0] - 1, y == dimensions[1] - 1, x == 0};
+  const Rim& rim = Rims[static_cast<size_t>(row)];
+  for (size_t i = 0; i < rim.count; ++i) {
+    const RimEdge& r = rim.edges[i];
+    if (r.side >= 0 && !atBorder[r.side]) continue;
+    const int s = static_cast<int>(index[static_cast<size_t>(r.from)]), e = static_cast<int>(index[static_cast<size_t>(r.to)]);
+    if (s == e) continue;
+    // Two cells report the same edge when the gap between them has no width; then they join.
+    const std::uint64_t key = EdgeKey(s, e);
+    if (!_edges.emplace(key, std::make_pair(s, e)).second) _edges.erase(key);
   }
 }
 
@@ -163,20 +249,15 @@
 void VoxelTerrain::CreateTriangle(int x, int y, int point) {
   const auto p = static_cast<size_t>(point);
   const engine::Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
-  engine::Vec2 at;
-  if (point % 2 == 0) {
-    at = cell + engine::Vec2{PointTable[p][0], PointTable[p][1]};
-  } else {
+  engine::Vec2 at = cell + engine::Vec2{PointTable[p][0], PointTable[p][1]};
+  if (point % 2 != 0) {
     const auto e = static_cast<size_t>((point - 1) / 2);
-    const auto a = static_cast<size_t>(EdgeIndexes[e][0]), b = static_cast<size_t>(EdgeIndexes[e][1]);
-    // How far from a to b the density reaches `isoSurface`: samples 0.25 and 1 give 0.25 / 0.75, a
-    // third of the way.
-    const float t = (isoSurface - square[a]) / (square[b] - square[a]);
-    const engine::Vec2 A = cell + engine::Vec2{static_cast<float>(CornerTableInt[a][0]), static_cast<float>(CornerTableInt[a][1])};
-    const engine::Vec2 B = cell + engine::Vec2{static_cast<float>(CornerTableInt[b][0]), static_cast<float>(CornerTableInt[b][1])};
-    const engine::Vec2 q = A + (B - A) * t;
-    if (e == 0 || e == 2) at = {q.x, cell.y + PointTable[p][1]};
-    else at = {cell.x + PointTable[p][0], q.y};
+    const int axis = static_cast<int>(e % 2);
+    const auto [lo, hi] = RisingCorners(e);
+    // How far from lo to hi the density reaches `isoSurface`: samples 0.25 and 1 give 0.25 / 0.75,
+    // a third of the way. Going from lo in both cells beside the edge gives both the same bits.
+    const float t = (isoSurface - square[lo]) / (square[hi] - square[lo]);
+    at[axis] = cell[axis] + t;
   }
   const engine::Vec3 vert{at.x - offset.x, at.y - offset.y, 0.0f};
   triangles.push_back(static_cast<std::uint32_t>(VertForIndices(vert, x, y)));
@@ -192,24 +273,9 @@
   return vertsCount++;
 }
 
+// Extrudes the outline that PopulateVoxels left in `_edges`, and uses it up.
 void VoxelTerrain::GenerateDepth() {
   if (vertices.empty()) return;
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const int t[3] = {static_cast<int>(triangles[i]), static_cast<int>(triangles[i + 1]), static_cast<int>(triangles[i + 2])};
-    for (int k = 0; k < 3; ++k) {
-      const int s = t[k], e = t[(k + 1) % 3];
-      const std::uint64_t key = EdgeKey(s, e);
-      // An edge met a second time lies between two triangles, so it leaves the outline;
-      // `_allEdges` still remembers it, so a third meeting can't put it back. Two triangles
-      // forming a square have 5 distinct edges, of which 4 remain.
-      if (_allEdges.count(key)) {
-        _edges.erase(key);
-      } else {
-        _allEdges.emplace(key, std::make_pair(s, e));
-        _edges.emplace(key, std::make_pair(s, e));
-      }
-    }
-  }
   // Finds or makes the vertex behind v, so adjoining walls share it. The index comes from the
   // list's size because `vertsCount` isn't advanced for these.
   auto back = [&](int v) {
@@ -229,7 +295,6 @@
     triangles.insert(triangles.end(), {s, bs, be, be, e, s});
   }
   _edges.clear();
-  _allEdges.clear();
 }
 
 void VoxelTerrain::CreateMesh() {
@@ -250,9 +315,11 @@
   if (engine::MeshCollider* c = _collider.Get()) c->SetSharedMesh(_mesh);
 }
 
-// Indices start from 0 again on the next rebuild, so the dictionary and counter are reset with the
-// lists; an old entry would point at a vertex that is gone.
+// Indices start from 0 again on the next rebuild, so the dictionary, outline and counter are reset
+// with the lists; an old entry would point at a vertex that is gone. The outline still has entries
+// when the cells were meshed without walls.
 void VoxelTerrain::ClearData() {
+  _edges.clear();
   vertices.clear();
   triangles.clear();
   colours.clear();
